The helper process that plays the other game in the Windows race tests promises exit code 2 for wrong arguments, but it only checks how many there are and that HOLD is one character long. SEEDS, LEVELS or TIME that are not numbers are read as zero or cut short, and an unknown HOLD letter means the save is never held. A test set up wrongly then saves a different run, or forces no race at all, without a hint. Such arguments should end the process with code 2 before it touches the table.

The opening comment says the exit code is 2 for wrong arguments, yet `main` returns 2 only when there are not seven arguments or when the last one is not a single character. Everything after that is taken on trust. The two integers go through `std::atoi`, the time goes through `std::strtod` with a null end pointer, and `hold` is whatever character arrives. None of these can report a failure, so a wrong argument turns into a different save instead of an error.

Take LEVELS given as `3x`. At present `std::atoi` stops at the `x` and returns 3, so the process saves a run with three levels. SEEDS given as `abc` becomes 0, and the exit code is then 0 or 5 depending on whether that unintended run ranks. A value such as `99999999999` is worse, because the standard leaves the result of `std::atoi` undefined when the number does not fit. With the new checks all three inputs give exit code 2.

The HOLD letter matters most for a race test. In the stage hook the process waits only when `letter == hold`. If HOLD is `b`, that comparison is never true, so the save runs straight through without waiting at any stage. The order the test means to force is then left to chance, and the test can still pass. Accepting only `-` and the letters that `stageLetter` gives for the three stages closes this. I compare with `stageLetter` itself so that the accepted letters cannot drift from the ones the hook writes. A `?`, which `stageLetter` returns for a value outside its cases, is refused too.

For the integers I use `std::strtoll` with an end pointer. The text is accepted when at least one character was read and the end pointer stands at the terminating null, which rules out empty text and trailing characters. The result is then compared with `INT32_MIN` and `INT32_MAX`. I need no `errno` check, because `std::strtoll` clamps an overflow to the limits of `long long`, and those lie outside the 32-bit range. I also avoid `std::numeric_limits`, since `windows.h` can define `min` and `max` as macros.

The game already declares `parseScoreInteger` and `parseScoreTime`, which would be shorter to call. I leave them alone because they define what a row of the table file may hold, and their time format may be narrower than what `std::strtod` takes. The `Saver` class on the test side turns a `HighScoreEntry` into these arguments, and I have not checked how it prints the time. Staying with `std::strtod` means that any time it reads to the end today still gives the same value, with or without an exponent.

For the same reason I put no range check on the time, and I do not refuse negative numbers. Whether a run is valid is the game's decision: `saveRun` returns -1 for a run it refuses, and the process reports that as 5. A test may want to send an invalid run on purpose, and such a run is a well-formed argument. Exit code 2 therefore keeps one meaning, which is that the command line itself could not be understood.

The order inside `main` also matters. The new checks come before `setHighScoreFile`, before the hook is set and before `saveRun`, so a refused command line touches no table and writes no stage letter. `hold` has to be read earlier than it is now, and this is safe because the check just above has already established that `args[6]` has exactly one character. The opening comment should say what counts as a wrong argument, so I extend it there.

A test should start the program directly, because `Saver` takes typed values and has no way to pass a malformed one. It should pass `3x` for LEVELS, an empty SEEDS, a SEEDS beyond 32 bits, `1.5s` for TIME and `b` for HOLD, each with the other arguments correct. Each case should give exit code 2, an unchanged table and no output. One well-formed command line with `-` for HOLD should still save its run and give 0.

@@ -5,8 +5,9 @@
 //   test_game_scores_saver TABLE SEEDS LEVELS TIME NAME HOLD
 //
 // TABLE is the table's path, HOLD the letter of a stage ('w', 't', 'r') or '-' for none. The
-// exit code is 0 when the run took a place in the table, 2 for wrong arguments, 3 and 4 when the
-// test's pipes are gone and 5 when the run did not rank.
+// exit code is 0 when the run took a place in the table, 2 for wrong arguments (too few or too
+// many, a number that cannot be read whole, an unknown HOLD; the table is not touched then), 3
+// and 4 when the test's pipes are gone and 5 when the run did not rank.
 #include "../SaverProcess.hpp"
 #include "game/scores/HighScoreStore.hpp"
 #include "game/scores/detail/HighScoresAccess.hpp"
@@ -15,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
     return utf8;
 }
 
+// Reads all of text as a decimal integer that fits 32 bits. Only on true is value changed.
+bool readInteger(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its limits, which do not fit 32 bits either.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads all of text as a time; whether a run may have that time is left to the game. Only on
+// true is value changed.
+bool readTime(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// True for the letter of a stage and for '-', which holds the save nowhere.
+bool isHold(char letter) {
+    return letter == '-' ||
+           letter == scorestest::stageLetter(nivlet::SaveStage::WaitingForLock) ||
+           letter == scorestest::stageLetter(nivlet::SaveStage::TempCreated) ||
+           letter == scorestest::stageLetter(nivlet::SaveStage::BeforeRename);
+}
+
 } // namespace
 
 int main() {
@@ -47,13 +81,14 @@
     if (args.size() != 7 || args[6].size() != 1) {
         return 2;
     }
+    const char hold = args[6][0];
+    nivlet::HighScoreEntry run;
+    if (!readInteger(args[2], run.seeds) || !readInteger(args[3], run.levels) ||
+        !readTime(args[4], run.time) || !isHold(hold)) {
+        return 2;
+    }
+    run.name = args[5];
     nivlet::setHighScoreFile(args[1]);
-    nivlet::HighScoreEntry run;
-    run.seeds = std::atoi(args[2].c_str());
-    run.levels = std::atoi(args[3].c_str());
-    run.time = std::strtod(args[4].c_str(), nullptr);
-    run.name = args[5];
-    const char hold = args[6][0];
 
     const HANDLE tell = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE hear = GetStdHandle(STD_INPUT_HANDLE);
